run_notebook_command decides twice which commands belong to the notebook: once to turn other commands away, and again to choose what to do. The second decision ends in a default case that means "remove a pin", so a notebook tag added to the first decision alone is silently handled as an unpin. Please make the meaning of each command tag be decided in one place, so that a forgotten tag gets no reply instead of a pin removal. Replies, severities, canonical texts and the handling of the two lists must stay as they are for today's commands.

run_notebook_command looks at the command's tag in two switches. The first lists Watch, Unwatch, Pin, Unpin, PinCause and UnpinCause, breaks for those six, and returns std::nullopt for everything else. Between the two switches the canonical entry is built, and the second switch then looks at the same tag again to decide which list to touch and whether to add or remove.

The weak point is that the second switch does not name all six tags. Unpin and UnpinCause are handled by its default case, and only comments say so. That works because the first switch has already filtered out every other command, and the comment there admits the dependency: a new notebook tag needs a case in both switches. Nothing but that comment enforces the rule.

If someone adds a seventh notebook tag to the first switch and forgets the second, the code still compiles, and the command lands in the branch that removes a pin. At best the user gets the Warning for a missing pin in answer to a command that had nothing to do with unpinning. If the text of the new command happens to begin with "unpin ", a stored pin could really be removed. The compiler has no reason to complain either, because a default case counts as handling every enumerator.

What the second switch really chooses between is not six tags but four actions: add a watch, remove a watch, add a pin, remove a pin. I want that to be explicit. A small enumeration, NotebookAction, names the four, and a helper, notebook_action, maps a CommandTag to one of them or to std::nullopt. run_notebook_command calls the helper once, returns std::nullopt when there is no action, and then switches on the action alone.

This turns the failure mode around. The only default left is the one in notebook_action, and it means "not a notebook command". A tag that someone forgets to map gets no reply, and no entry is added or removed for it. A tag that is mapped goes to the branch its author chose. If a fifth action is ever added, the switch on NotebookAction has no default, so compilers that check enumeration switches can warn about the missing case.

The simplest alternative is to fold the two switches into one, with Unpin and UnpinCause as named cases and a default that returns std::nullopt. The trouble is the entry, which every notebook case needs and other commands do not. I would have to call canonical_notebook_entry before the switch, doing that work for each unrelated command, or repeat the call in all four branches. Sorting first and building the entry afterwards keeps the present order of work.

I also consider a table that gives each tag its list, its verbs and its replies. The branches differ too much for that. A new watch is Informational while a removed pin is a Success, a missing pin is a Warning while a missing watch is Informational, and watches have body messages of their own whereas pins show the entry itself. The table would need a column for each of these differences, and it would be harder to read than four short branches.

The recanonicalising step must stay ahead of the new check. Its comment explains that stored entries and the new one are compared as text, and the header promises that the notebook is recanonicalised whatever the command is. So notebook_action is called only after recanonicalise_notebook, and an unrelated command still leaves with both lists in canonical form.

For a concrete case, take the command "status" with colony 3. Today both lists are recanonicalised, the first switch reaches its default, and the result is std::nullopt. With the helper, the lists are recanonicalised, notebook_action finds no match, and the function returns std::nullopt before any entry is built. The notebook test already expects no reply for exactly this input, so it covers that path.

Now take "unpin ant 0:1" with colony 1, which is kept canonically as "unpin ant 1/0:1". Today its Unpin tag breaks out of the first switch and falls into default in the second, where the answer is a Success if the matching pin was held and a Warning if not. With the new code the tag maps to NotebookAction::RemovePin, and the body of that branch is the same, so both answers are unchanged. A command tagged UnpinCause takes the same route, and Pin and PinCause share AddPin just as they share a case today.

One detail needs care at the end of the function. A switch over an enumeration class without a default does not convince every compiler that all paths return, since such a type can technically hold a value without a name. I therefore finish with return std::nullopt after the switch. No named action reaches it, and if one ever did, the caller would see "no reply" and not an undefined result. The comment at the top of the file should also describe the sorting into actions, so that it matches the flow.

No signature changes, so command_front_door.cpp, which calls both public functions, needs nothing. Tests should pin down one reply for each of the six tags, with title, severity and canonical text, and in particular that Unpin and UnpinCause give the Warning when the pin is missing, since those two lose their place in the default case. An unrelated command should give no reply and still leave older entries recanonicalised. The mapping itself is local to this file, so it is best tested through run_notebook_command.

@@ -1,9 +1,9 @@
 /*
  * Applies watch and pin commands to the notebook's two lists and reports the outcome. A call first
- * rewrites both lists to canonical form, then drops out if the command is of another kind, and
- * otherwise turns the command into a canonical entry that is added or removed as text. Because
- * entries are matched as text, a removing command is converted back to its adding form before the
- * lookup.
+ * rewrites both lists to canonical form, then sorts the command into one of four notebook actions
+ * and drops out if it is none of them. Otherwise the command becomes a canonical entry that is
+ * added or removed as text. Because entries are matched as text, a removing command is converted
+ * back to its adding form before the lookup.
  */
 #include "notebook_command.h"
 
@@ -23,6 +23,15 @@
 using records::TerminalReply;
 using terminal_ui::Notebook;
 
+// What a notebook command does, whichever tag it carries: the list it works on, and whether the
+// entry is added there or removed.
+enum class NotebookAction : uint8_t {
+  AddWatch,
+  RemoveWatch,
+  AddPin,
+  RemovePin,
+};
+
 // The entry an unwatch or unpin entry removes: the same text under the adding verb. Only the
 // leading verb changes; a quoted id may hold the verb's words too, and rewriting those would
 // look for, and could remove, a different entry.
@@ -41,6 +50,26 @@
                       std::move(canonical), severity);
 }
 
+// The action a command's tag stands for, or none for a command that is not the notebook's. Tags
+// are sorted here and nowhere else, so a tag left out gets no reply and adds or removes no entry.
+std::optional<NotebookAction> notebook_action(CommandTag tag) {
+  switch (tag) {
+    case CommandTag::Watch:
+      return NotebookAction::AddWatch;
+    case CommandTag::Unwatch:
+      return NotebookAction::RemoveWatch;
+    // Pinned causes share the list, and the leading verb, of the other pins.
+    case CommandTag::Pin:
+    case CommandTag::PinCause:
+      return NotebookAction::AddPin;
+    case CommandTag::Unpin:
+    case CommandTag::UnpinCause:
+      return NotebookAction::RemovePin;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void recanonicalise_notebook(Notebook& notebook, uint32_t colony_id) {
@@ -56,24 +85,14 @@
   // removal could miss.
   recanonicalise_notebook(notebook, colony_id);
 
-  const CommandTag tag = command.tag();
-  switch (tag) {
-    case CommandTag::Watch:
-    case CommandTag::Unwatch:
-    case CommandTag::Pin:
-    case CommandTag::Unpin:
-    case CommandTag::PinCause:
-    case CommandTag::UnpinCause:
-      break;
-    // Leaving here for other commands is what lets the default case of the second switch stand for
-    // just Unpin and UnpinCause. A new notebook tag needs a case in both switches.
-    default:
-      return std::nullopt;
-  }
+  const std::optional<NotebookAction> action = notebook_action(command.tag());
+  if (!action) return std::nullopt;
   std::string entry = terminal_ui::canonical_notebook_entry(command.fmt(), colony_id);
 
-  switch (tag) {
-    case CommandTag::Watch:
+  // Without a default case here, the compiler can warn about an action that has no case of its
+  // own.
+  switch (*action) {
+    case NotebookAction::AddWatch:
       if (Notebook::add(notebook.watches, entry))
         return watch_reply(localiser, keys::TERMINAL_NOTEBOOK_WATCH_REGISTERED,
                            keys::TERMINAL_NOTEBOOK_WATCH_REGISTERED_BODY, entry, entry,
@@ -81,7 +100,7 @@
       return watch_reply(localiser, keys::TERMINAL_NOTEBOOK_WATCH_UNCHANGED,
                          keys::TERMINAL_NOTEBOOK_WATCH_UNCHANGED_BODY, entry, entry,
                          ReplySeverity::Informational);
-    case CommandTag::Unwatch: {
+    case NotebookAction::RemoveWatch: {
       const std::string watch = adding_form(entry, "unwatch ", "watch ");
       // The body names the watch that was looked up, while the canonical text stays the unwatch
       // command itself.
@@ -93,8 +112,7 @@
                          keys::TERMINAL_NOTEBOOK_WATCH_MISSING_BODY, watch, entry,
                          ReplySeverity::Informational);
     }
-    case CommandTag::Pin:
-    case CommandTag::PinCause:
+    case NotebookAction::AddPin:
       // Pins have no body message of their own, so the entry serves as both body and canonical
       // text.
       if (Notebook::add(notebook.pins, entry))
@@ -102,7 +120,7 @@
                             ReplySeverity::Success);
       return titled_reply(localiser, keys::TERMINAL_NOTEBOOK_PIN_PRESENT, entry, entry,
                           ReplySeverity::Informational);
-    default: {  // Unpin, UnpinCause
+    case NotebookAction::RemovePin: {
       // One verb pair covers both tags, since only the leading "unpin " is replaced and whatever
       // follows it is kept. A missing pin is answered with a Warning, whereas a missing watch is
       // merely Informational.
@@ -113,6 +131,8 @@
           entry, entry, removed ? ReplySeverity::Success : ReplySeverity::Warning);
     }
   }
+  // No named action gets here, since each case above returns.
+  return std::nullopt;
 }
 
 }  // namespace velmora::app
